zeziru_read_sheet_file always answers every part of a sheet, pins included by default, even when the caller is after one part whose UniqueID it already knows. Let callers pass an optional `uniqueId` and get just the parts carrying it, so replies stay small.

read_sheet_file hands the whole record list to parse_components and takes count from whatever comes back. The only arguments that shape the result there are pins and params, and both choose members of each part, not which parts are answered. A caller holding a UniqueID therefore receives the full sheet, and since flag_not_off leaves pins on unless they are refused, that reply can be large.

I select on the finished component objects instead of on the raw records. A part's designator, parameters and pins come from records it owns, so dropping records before parse_components would risk breaking that ownership. The components carry their id under `uniqueId`, the member support::first_unique_id also reads, so comparing that text is enough. The selection sits before count is computed, which keeps count equal to the number of parts answered. Callers that send no `uniqueId` skip the selection and keep the full list.

The argument goes through support::text_arg, so a number or null is refused as bad_args before the file is read. An empty text needs its own refusal: text_member gives an empty text for a missing member, so "" would otherwise select the parts that have no UniqueID. The comparison is exact, including case. Duplicated ids are possible in a saved sheet, so I keep every match and do not stop at the first. An id that no part carries gives an empty list, not a failure, because the sheet itself was read correctly.

Take a sheet whose parts have the ids AAA, BBB and AAA. Today `uniqueId` "AAA" is ignored and count is 3. With the selection, "AAA" gives the two AAA parts and count 2, "BBB" gives count 1, and "aaa" gives an empty array and count 0. A test should pin down those three, the bad_args answers for "" and 7, and the unchanged count of 3 without the argument.

@@ -57,6 +57,11 @@
   const auto& path = *given;
   if (!path || !eda_checks::text::ends_with_ascii_nocase(*path, ".schdoc")) return failure("bad_args", "path (a .SchDoc) is required");
 
+  const auto unique_id = support::text_arg(args, "uniqueId");
+  if (!unique_id) return failure("bad_args", support::text_member(unique_id.error(), "error"));
+  // An empty text would select the parts that have no UniqueID.
+  if (*unique_id && (*unique_id)->empty()) return failure("bad_args", "uniqueId must not be empty");
+
   const auto started = std::chrono::steady_clock::now();
   const auto bytes = support::read_caller_file(*path, kSheetRule);
   if (!bytes) {
@@ -74,6 +79,14 @@
   const std::vector<SchRecord> records = parse_records(*stream);
   nlohmann::json components =
       parse_components(records, {.pins = support::flag_not_off(args, "pins"), .params = support::flag_on(args, "params")});
+  if (const auto& wanted = *unique_id) {
+    // Every part with the UniqueID asked for: a saved sheet can hold duplicates.
+    nlohmann::json kept = nlohmann::json::array();
+    for (auto& component : components) {
+      if (support::text_member(component, "uniqueId") == *wanted) kept.push_back(std::move(component));
+    }
+    components = std::move(kept);
+  }
   const std::string* format = records.empty() ? nullptr : record_value(records.front(), "HEADER");
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   const std::size_t count = components.size();
